The rules for a scripted pause and for leaving a mouse item to the mouse poll are spread over the headless host's delay, poll and apply code. The time arithmetic of ending a pause is written out twice, and a pause's milliseconds sit in the signed field that also holds key codes and button masks. Bring these script rules together in one place, apart from the clock and the input queue, and keep a pause's time unsigned throughout. Existing scripts must play exactly as they do now, with the same virtual times and exceptions, because the tests depend on them.

The headless host keeps its script as a bare `std::deque<Item>`, and the methods that touch it work out for themselves what the head of the deque means. `Wait` tests for a `kPause` item twice, `PollPointer` tests for it once, and `KeyboardPoll` and `ApplyBurst` each test for it again. The comparison is always the same, but it is never given a name. Anyone who changes what a pause does has to find each of these tests first.

Ending a pause is the worst case, because it exists in two copies. `EndPause` adds the pause's milliseconds to `now_`, pops the item and calls `ApplyBurst`. The loop in `Wait` performs the same three steps inline and also reduces `left`. If one copy gained a step and the other did not, a pause that ends during a delay would behave differently from one that ends at a poll. A test would then show a wrong time or a missing click far from the cause.

The second awkward point is `Item::code`. Its comment gives it three meanings: the key code, the button mask, or the milliseconds left of a pause. `Pause` takes an unsigned count and casts it to `int`, and almost every reader casts it back. These casts are needed only because the field is shared, and they hide quite simple arithmetic.

The shared field also has a real edge. Take `Pause(3000000000)` followed by a delay of 1000000000 ms, with a 32-bit `int`. The stored code is -1294967296, and the unsigned comparison correctly finds that the pause outlasts the delay. The subtraction is then done in signed arithmetic and goes below the smallest `int`, which is undefined behaviour. With an unsigned field the same script leaves 2000000000 ms. No sensible test pauses that long, so this is a reason to choose the right type rather than an urgent fault.

The third rule with no home of its own is `passed_mouse_item_`. A keyboard poll sets it when it first leaves a mouse item at the head, and `ApplyNext` clears it. The flag describes the head of the script, yet it is declared among the host's members, three lines away from the deque. It belongs with the items, so that taking an item and forgetting the flag are a single operation.

I therefore put the items and this flag into a small `Script` class beside `Item`. It answers whether the user is pausing, whether an item is ready, whether the pause ends within a given time, and whether a keyboard poll takes the head. It can also shorten a pause and take an item. It knows nothing of the clock, of `input_` or of the exceptions, so the host still decides what a poll or a delay does with the answers.

A smaller step would be to let `Wait` call `EndPause` and leave the rest alone. That removes the duplicate, but the repeated head tests, the shared field and the stray flag would remain. The opposite step would give the script the clock and the idle counters as well. I decide against that, because `restless_polls_` depends on `MaySleep`, which is a question about the input queue, and `idle_polls_` counts polls made after the script has run out.

Two methods of `Script` keep the container's names, `push_back` and `empty`. The host asks `script_.empty()` in places whose meaning does not change, such as the start of the branch in `PollPointer`, and those lines can stay as they are. The methods that carry a rule follow the naming of the surrounding code, so a reader can tell plain storage from decisions.

`EndPause` now returns the milliseconds that it let pass, and `Wait` becomes a loop that subtracts this value from `left` while the pause ends within `left`. The time is added to `now_` before the following items are applied, as in both present copies, so an item that comes during a delay still happens at the right virtual moment. With its second caller gone, `ApplyBurst` is one short loop, and I fold it into `EndPause`.

For an ordinary example, take a script of `Pause(300)` and a click, and then a delay of 1000 ms. At present the loop sees 300 <= 1000, sets `left` to 700 and `now_` to 300, applies the press and the release, and finally adds 700, so the clock stands at 1000. The new loop gets 300 back from `EndPause`, and the clock goes through 300 to 1000 in the same way. The click is still made during the delay.

When the pause is the longer one, `Pause(5000)` and a delay of 2000 ms leave 3000 ms on the item and the clock at 2000, now as before. A later keyboard poll that may sleep ends the pause and brings the clock to 5000. The comparison stays `<=`, so a pause exactly as long as the delay ends within it, and its items are applied before the delay returns. For that reason `ShortenPause` never receives as much as the pause still has, and its subtraction cannot wrap below zero.

Taking a pause through the common `Take` clears the mouse flag, which the present `EndPause` does not do. This makes no difference. The flag is set only while a mouse item is at the head, new items go to the back, and a mouse item leaves the head only by being applied, which clears the flag. It is therefore already false whenever a pause reaches the head. The reset of `idle_polls_` stays in `ApplyNext`, so ending a pause alone still does not touch that counter.

`KeyboardPoll` splits into the pausing case and the ordinary one. The pausing case keeps its order: if the queue may sleep, the counter is cleared and the pause ends; otherwise the counter rises, and at `kIdlePollLimit` it is cleared and `Restless` is thrown. In the ordinary case the first poll leaves a mouse item alone and the second one takes it. `KeyboardPollTakes` is not a const method, because asking records that the item was passed over, and its comment has to say so.

The existing tests probably cover most of this already, since they script pauses and read the virtual clock. What they should pin down is a delay that spans two pauses with a click between them, a pause exactly as long as the delay, a pause that outlasts the delay and is then ended by a poll, and a mouse item taken on the second keyboard poll in a row. The `Pause` function keeps its signature, so test scripts and tools need no change.

@@ -22,8 +22,9 @@
 // host would spend a processor on: after kIdlePollLimit such polls in a row
 // the host throws Restless.
 //
-// Sections: the script's items; HeadlessHost (graphics, keys, tones, the
-// clock, the pointer, handed files, then the polls that apply the script);
+// Sections: the script (its items, and Script, which says when the next one
+// may come); HeadlessHost (graphics, keys, tones, the clock, the pointer,
+// handed files, then the polls that apply the script);
 // the calls of tests (Install, the keys, the mouse, pauses and handed files,
 // Pixel, the pictures).
 #include <deque>
@@ -52,11 +53,58 @@
 
 struct Item {
   enum Kind { kKey, kMove, kDown, kUp, kClose, kPause, kHandFile } kind;
-  int code;  // the key code, the button mask, or the milliseconds left of a pause
+  int code;  // the key code or the button mask
   int x, y;
   std::string name = {};  // of a handed file
+  unsigned pause_ms = 0;  // what is left of a pause
 
   bool IsMouse() const { return kind == kMove || kind == kDown || kind == kUp; }
+};
+
+// What the user will still do, oldest first, and the rules for the item at the
+// head: a pause holds back what follows it until its time has passed, and a
+// keyboard poll leaves a mouse item once for the mouse poll. The clock and the
+// input queue are the host's; push_back and empty are the container's.
+class Script {
+ public:
+  void push_back(const Item& item) { items_.push_back(item); }
+  bool empty() const { return items_.empty(); }
+
+  // The user is doing nothing: a pause is at the head.
+  bool Pausing() const { return !items_.empty() && items_.front().kind == Item::kPause; }
+  // An item that no pause holds back is at the head.
+  bool Ready() const { return !items_.empty() && !Pausing(); }
+
+  // Is a pause at the head that ends when ms more have passed, or earlier?
+  bool PauseEndsWithin(unsigned ms) const { return Pausing() && items_.front().pause_ms <= ms; }
+  // ms of a pause at the head pass, fewer than are left of it.
+  void ShortenPause(unsigned ms) {
+    if (Pausing()) items_.front().pause_ms -= ms;
+  }
+  // Ends the pause at the head and returns what was left of it; only when
+  // Pausing.
+  unsigned TakePause() { return Take().pause_ms; }
+
+  // Does this keyboard poll take the item at the head? The first one that
+  // finds a mouse item there does not, and the script remembers that.
+  bool KeyboardPollTakes() {
+    if (!Ready()) return false;
+    if (!items_.front().IsMouse() || passed_mouse_item_) return true;
+    passed_mouse_item_ = true;
+    return false;
+  }
+
+  // Only when not empty.
+  Item Take() {
+    Item item = items_.front();
+    items_.pop_front();
+    passed_mouse_item_ = false;
+    return item;
+  }
+
+ private:
+  std::deque<Item> items_;
+  bool passed_mouse_item_ = false;  // a keyboard poll has left the head to the mouse poll
 };
 
 class HeadlessHost final : public platform::Host {
@@ -131,15 +179,8 @@
     resuming_kbhit_ = false;
     input_.Busy();
     unsigned left = ms;
-    while (!script_.empty() && script_.front().kind == Item::kPause &&
-           static_cast<unsigned>(script_.front().code) <= left) {
-      left -= static_cast<unsigned>(script_.front().code);
-      now_ += static_cast<unsigned>(script_.front().code);
-      script_.pop_front();
-      ApplyBurst();
-    }
-    if (!script_.empty() && script_.front().kind == Item::kPause)
-      script_.front().code -= static_cast<int>(left);
+    while (script_.PauseEndsWithin(left)) left -= EndPause();
+    script_.ShortenPause(left);
     now_ += left;
   }
 
@@ -152,7 +193,7 @@
         idle_polls_ = 0;
         throw OutOfInput();
       }
-    } else if (script_.front().kind == Item::kPause) {
+    } else if (script_.Pausing()) {
       // The poll of the main loop's pass goes straight on to the commands;
       // only the wait for a release waits for the user.
       if (again) EndPause();
@@ -183,39 +224,36 @@
 
  private:
   void KeyboardPoll() {
-    if (script_.empty()) return;
-    if (script_.front().kind == Item::kPause) {
-      if (input_.MaySleep(platform::MouseRange())) {
-        restless_polls_ = 0;
-        EndPause();
-      } else if (++restless_polls_ >= kIdlePollLimit) {
-        restless_polls_ = 0;
-        throw Restless();
-      }
-      return;
-    }
-    if (script_.front().IsMouse() && !passed_mouse_item_) {
-      passed_mouse_item_ = true;
-      return;
-    }
-    ApplyNext();
-  }
-
-  // The program waits for the user, who ends the pause at once.
-  void EndPause() {
-    now_ += static_cast<unsigned>(script_.front().code);
-    script_.pop_front();
-    ApplyBurst();
-  }
-
-  void ApplyBurst() {
-    while (!script_.empty() && script_.front().kind != Item::kPause) ApplyNext();
+    if (script_.Pausing()) {
+      KeyboardPollInPause();
+    } else if (script_.KeyboardPollTakes()) {
+      ApplyNext();
+    }
+  }
+
+  // A poll that may sleep waits for the user, who ends the pause at once; one
+  // that may not leaves the pause as it is, and too many of them are a fault.
+  void KeyboardPollInPause() {
+    if (input_.MaySleep(platform::MouseRange())) {
+      restless_polls_ = 0;
+      EndPause();
+    } else if (++restless_polls_ >= kIdlePollLimit) {
+      restless_polls_ = 0;
+      throw Restless();
+    }
+  }
+
+  // The rest of the pause passes, and what follows it, up to the next pause,
+  // comes all together. Returns the time that passed.
+  unsigned EndPause() {
+    const unsigned ms = script_.TakePause();
+    now_ += ms;
+    while (script_.Ready()) ApplyNext();
+    return ms;
   }
 
   void ApplyNext() {
-    const Item item = script_.front();
-    script_.pop_front();
-    passed_mouse_item_ = false;
+    const Item item = script_.Take();
     idle_polls_ = 0;
     const unsigned mask = static_cast<unsigned>(item.code);
     switch (item.kind) {
@@ -243,10 +281,9 @@
   }
 
   Options options_;
-  std::deque<Item> script_;
+  Script script_;
   platform::InputQueue input_{0, 0};
   std::vector<std::string> kept_, read_;
-  bool passed_mouse_item_ = false;
   unsigned idle_polls_ = 0;
   unsigned restless_polls_ = 0;
   bool resuming_kbhit_ = false;
@@ -294,7 +331,7 @@
   MouseUp(x, y);
 }
 
-void Pause(unsigned ms) { TheHost().Add({Item::kPause, static_cast<int>(ms), 0, 0}); }
+void Pause(unsigned ms) { TheHost().Add({Item::kPause, 0, 0, 0, {}, ms}); }
 
 void CloseWindow() { TheHost().Add({Item::kClose, 0, 0, 0}); }
 
